The rule for converting the bytes of a code page, which is to use Qt when it knows the page and iconv otherwise, is spelled out separately for single-byte and double-byte pages in CodePageDecoder. The double-byte version is itself split between building the page and decoding a run, and a flag and two members of the cached page must agree for it to work. Please keep this choice in one place, so that a change to it cannot reach one kind of page and miss the other. Decoded text must stay as it is, including what happens when no converter is available.

CodePageDecoder makes the same decision twice. For a double-byte page, page() creates a stateless QStringDecoder and stores it if it is valid. If it is not valid, page() stores names.iconv in the Page. For a single-byte page, the same function creates another stateless QStringDecoder and picks between decoder.decode, decodeWithIconv and an empty QString in a nested conditional. The order of preference is identical in both, but nothing ties the two together.

The double-byte half is also spread over two functions. page() decides which of decoder and iconvName gets filled, and append() works the choice out again from which of them is set. The doubleByte flag is a third piece of state, which has to agree with the other two. Someone who changes the fallback order has to visit the single-byte conditional, the double-byte branch of page(), the Page members and the if chain in append().

I want one small type that owns the choice. PageConverter is built from a PageNames, holds the QStringDecoder and the iconv name, and offers decode() and isValid(). The single-byte path uses a temporary one to fill the upper half of the table, while a double-byte page keeps one for as long as the page is cached. It belongs in the anonymous namespace right after decodeWithIconv, because no other file needs it.

A free function that takes names and bytes would be shorter, but it would construct a QStringDecoder for each run of a double-byte page. The present code builds that decoder once per page and resets it between runs, and I want to keep that. This is why the converter is an object with state, and why decode() calls resetState() before it decodes. For the temporary in the single-byte path the reset is harmless, since the decoder is freshly made.

The one real difference between the two paths is what happens when Qt rejects the name and the iconv name is null. The single-byte path gets an empty string, fails the high.size() == 128 check and leaves the 1252 upper half in the table. The double-byte path falls back to QString::fromLatin1. If decode() did the Latin-1 fallback itself, a single-byte page without a converter would get 128 units back and pass that check. Byte 0x80 would then become U+0080 instead of the U+20AC that it has in 1252. So decode() returns an empty string in that case, and append() asks isValid() and applies Latin-1 itself.

A failing iconv_open must stay distinct from a missing iconv name. Today, a double-byte page that Qt does not know but that has an iconv name always goes through decodeWithIconv, even if that returns nothing, and Latin-1 is not tried afterwards. isValid() therefore only asks whether the Qt decoder is valid or the name is non-null, and it makes no promise that iconv accepts the name. Testing for an empty result in append() would look simpler, but it would turn an iconv failure into Latin-1 text.

Once the converter exists, the doubleByte flag has no job left. page() sets converter exactly where it used to set the flag, so a null converter means that the table is to be used, and append() can test the pointer. Page then has a table for single-byte pages and a converter for the others, which removes the possibility of the flag and the members disagreeing. The comment above the struct and the sentence in the file's opening comment about what double-byte pages keep both need to follow.

Take the bytes 0x82 0xA0 on page 932. At present, append() finds p.decoder set if Qt knows the page, resets it and appends U+3042; otherwise it passes p.iconvName to decodeWithIconv, which should give the same character. With the converter, append() finds p.converter non-null and valid, and decode() takes the same one of those two routes, so the result is again U+3042.

For a single-byte case, take byte 0xC0 on page 1251. The 128 high bytes are converted in one call, and the unit at index 0x40 of the result, U+0410, goes into the table at 0xC0. PageConverter(names).decode(all) receives the same bytes and tries the same converters in the same order, so that entry does not move. Callers notice nothing, because append() keeps its signature, and isDoubleByteCodePage, which the reader also calls when it handles font entries, is not involved.

Tests should pin the text from both kinds of page: the two examples above, plus two consecutive runs on page 932 where the first ends in a lone lead byte, to show that the second run is decoded on its own. The same checks are worth running against a Qt build without ICU, since that is probably where the iconv route is taken. The case with neither converter is hard to reach through append() with real double-byte page numbers, so I would check it by reading isValid() and decode() together.

@@ -3,7 +3,7 @@
  * code page 1252. CodePageDecoder builds a Page the first time a code page is asked for and caches
  * it. Single-byte pages get a 256-entry table that starts as Windows 1252 and is then overlaid by
  * symbol mappings or by the page's own converter. Double-byte pages keep a stateless
- * QStringDecoder or, failing that, an iconv name. append decodes a run through its page and drops
+ * QStringDecoder plus a fallback iconv name. append decodes a run through its page and drops
  * control characters. The free functions map RTF charsets to code pages, tell double-byte pages
  * apart, and give the symbol-font and 1252 mappings the tables are built from.
  */
@@ -151,16 +151,41 @@
     return out;
 }
 
+// Converts the bytes of one code page: with Qt when it knows the page, with iconv otherwise.
+class PageConverter
+{
+public:
+    // names.qt must not be null.
+    explicit PageConverter(const PageNames &names)
+        : m_decoder(names.qt, QStringDecoder::Flag::Stateless), m_iconvName(names.iconv)
+    {
+    }
+
+    // False when Qt does not know the page and there is no iconv name to try.
+    bool isValid() const { return m_decoder.isValid() || m_iconvName; }
+
+    // Each call decodes its bytes on their own, with nothing carried over from the previous call.
+    // The result is empty when the converter is not valid.
+    QString decode(QByteArrayView bytes)
+    {
+        if (!m_decoder.isValid())
+            return m_iconvName ? decodeWithIconv(m_iconvName, bytes) : QString();
+        m_decoder.resetState();
+        return m_decoder.decode(bytes);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    const char *m_iconvName;
+};
+
 } // namespace
 
-// A single-byte page uses table. A double-byte page uses decoder when it is set, and iconvName
-// otherwise.
+// A single-byte page uses table and leaves converter null. A double-byte page uses converter.
 struct CodePageDecoder::Page {
     int codePage = 1252;
-    std::array<char16_t, 256> table{}; // single-byte pages
-    std::unique_ptr<QStringDecoder> decoder; // double-byte pages, when Qt knows them
-    const char *iconvName = nullptr;         // double-byte pages otherwise
-    bool doubleByte = false;
+    std::array<char16_t, 256> table{};        // single-byte pages
+    std::unique_ptr<PageConverter> converter; // double-byte pages
 };
 
 // Pages whose characters may take several bytes, UTF-8 among them; these go through a converter
@@ -284,13 +309,7 @@
     p->codePage = codePage;
     const PageNames names = namesOf(codePage);
     if (isDoubleByteCodePage(codePage) && names.qt) {
-        p->doubleByte = true;
-        auto decoder = std::make_unique<QStringDecoder>(names.qt, QStringDecoder::Flag::Stateless);
-        // A Qt build without the page yields an invalid decoder; the iconv name is kept instead.
-        if (decoder->isValid())
-            p->decoder = std::move(decoder);
-        else
-            p->iconvName = names.iconv;
+        p->converter = std::make_unique<PageConverter>(names);
     } else {
         // Windows 1252 unless a known page says otherwise.
         for (int b = 0; b < 256; ++b) {
@@ -313,10 +332,7 @@
             QByteArray all(128, '\0');
             for (int b = 0; b < 128; ++b)
                 all[b] = char(0x80 + b);
-            QStringDecoder decoder(names.qt, QStringDecoder::Flag::Stateless);
-            QString high = decoder.isValid() ? decoder.decode(all)
-                           : names.iconv     ? decodeWithIconv(names.iconv, all)
-                                             : QString();
+            const QString high = PageConverter(names).decode(all);
             // Only a result of one unit per byte lines up with the bytes. Any other length, such
             // as the empty result of a failed converter, leaves the 1252 top half.
             if (high.size() == 128) {
@@ -334,7 +350,7 @@
 {
     const Page &p = page(codePage);
     // Bytes below 0x20 other than tab are dropped, so "A\r\nB" appends "AB".
-    if (!p.doubleByte) {
+    if (!p.converter) {
         const qsizetype start = out.size();
         // Grows the string by the most that can be written, then shrinks it to what was.
         out.resize(start + bytes.size());
@@ -349,16 +365,8 @@
         return;
     }
     const qsizetype start = out.size();
-    if (p.decoder) {
-        // Resetting first decodes each run on its own, with nothing carried over from the previous
-        // run.
-        p.decoder->resetState();
-        out += p.decoder->decode(bytes);
-    } else if (p.iconvName) {
-        out += decodeWithIconv(p.iconvName, bytes);
-    } else {
-        out += QString::fromLatin1(bytes);
-    }
+    // With no converter to try, the bytes are taken as Latin-1.
+    out += p.converter->isValid() ? p.converter->decode(bytes) : QString::fromLatin1(bytes);
     // Control characters are not text in RTF; a tab is written as \tab but accepted.
     out.erase(std::remove_if(out.begin() + start, out.end(),
                              [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }),
